The level preview's box position comes from the `LevPos` section of `menusurfaces.ini`, but its cell size is fixed at 10 pixels, so a menu layout can move the miniature level but not make it smaller or larger. Please let an optional `CellSize` key in that section set the size in pixels. The whole miniature should follow it: blocks, gems, exits, the hero and items keep their proportions and stay in their cells. The level map panel's preview follows it too. Accept 1 to 20; without the key, or with another value, the preview must look as it does today.

`Init` reads `boxX` and `boxY` from the `LevPos` section with `GetPrivateProfileIntA`, but just before that it assigns the literal 10 to `cellSize`. A `CellSize` key in that section therefore has no effect today: with `CellSize=5` in the file, `cellSize` is still 10 when `Init` goes on to load the pictures.

Reading the key is not enough by itself. `Draw` already multiplies by `cellSize` when it computes `top`, so the layout reacts to the value, but the sprite calls in `DrawCell` and `DrawMarker` pass no scale, so each picture keeps its own size. With 5-pixel cells, 10-pixel block pictures would overlap their neighbours, and with 20-pixel cells there would be gaps between them. `DrawMarker` also adds `kMarkerShiftX` and `kExitShiftY` as plain pixels, so a shift that suits a 10-pixel cell would be wrong in any other.

The renderer already offers what is needed. `DrawSprite` takes a scale pointer after the corner colours and the source rectangle, and `DrawAnimationFrame` takes one after the corner colours. I prefer this to loading a second set of pictures for each size, which would need new art files and would still support only a few sizes. The `cellSize` member already exists and is public, so the setting needs no new state, and the file is read only in `Init`, not on every frame.

The factor is `cellSize` divided by 10, the size the pictures are made for. A small file-local struct holds this factor and the two-element scale array, so `DrawCell` and `DrawMarker` compute it in the same way. At 10 pixels it returns a null pointer instead of a scale of one. That way the default case passes the renderer the same values as today, and I don't have to rely on a scale of one producing exactly the same quads. The shifts are multiplied by the factor, which is exactly 1 in that case, so they stay at 4 pixels.

Two sizes show the effect. With `CellSize=20` the factor is 2, and an exit in a cell whose corner is at x 640, y 300 goes to 648 and 308 at twice its size. If only `cellSize` were 20 under the present drawing code, the exit would go to 644 and 304 at its old size. With `CellSize=5` the factor is 0.5, so a block frame covers 5 pixels and markers move 2 pixels right. Without the key, the same exit is at 644 and 304, as it is now.

The value needs limits. The profile reader returns 0 for text that does not start with a digit, and a size of zero or less would collapse the level or mirror it. At the upper end, the box is 40 by 30 cells, so 20 pixels a cell makes it 800 by 600, which is the renderer's default logical screen. Anything outside 1 to 20 falls back to 10 instead of being clamped, because such a value is more likely a mistake than a request for the nearest limit. Keeping the box on the screen remains the job of `Xpos` and `Ypos`, since the box grows right and down from its corner.

The in-game HUD draws the running level through `DrawRunningLevel`, and any preview that goes through `Init` reads the same section, so the level map panel changes size together with the menu. `kPanelOffsetX` and `kPanelOffsetY` stay in pixels, because they move the corner of the box and not anything inside it. Two comments that describe the marker shift as a fixed number of pixels need new wording, because it becomes a share of the cell.

A test should call `Init` with no key and check that `cellSize` is 10 and that the recorded quads are unchanged. It should also try 5 and 20 and check both the corner and the extent of a block quad, because I rely on the renderer keeping an uncentred picture's top-left corner in place when it is scaled, and a centred picture's centre. The header promises those anchor points, but it does not mention scaling when it does so. The values 0, 21 and a word instead of a number should all give 10.

@@ -26,8 +26,19 @@
 constexpr int kBoxRows = 30;
 constexpr int kPanelOffsetX = -107;  // where the level map panel shows the box
 constexpr int kPanelOffsetY = -23;
-constexpr double kMarkerShiftX = 4;  // pixels: exits, the hero and items sit a little right...
+constexpr double kMarkerShiftX = 4;  // tenths of a cell: exits, the hero and items sit right...
 constexpr double kExitShiftY = 4;    // ... and exits a little lower
+constexpr int kPictureCell = 10;     // pixels: the cell size the pictures are made for
+constexpr int kMaxCellSize = 20;     // makes the box 800 by 600
+
+// Fits the pictures to the cell size in use.
+struct PictureFit {
+  explicit PictureFit(int cellSize) : factor(static_cast<float>(cellSize) / kPictureCell) {}
+  // Null at the pictures' own size, so that they are drawn unscaled.
+  const float* Scale() const { return factor == 1 ? nullptr : scale; }
+  const float factor;
+  const float scale[2] = {factor, factor};
+};
 
 // A range test, so it depends on how the tile codes are numbered: a new code placed between
 // kTileBlock and kTileFalseBlock would join without a change here.
@@ -78,7 +89,8 @@
 // Loading comes first because CollectExits copies exitAnimation_. After a failure, pictures
 // already loaded stay held until Release or the destructor.
 int LevelPreview::Init() {
-  cellSize = 10;
+  cellSize = platform::GetPrivateProfileIntA("LevPos", "CellSize", kPictureCell, kMenuSurfaces);
+  if (cellSize < 1 || cellSize > kMaxCellSize) cellSize = kPictureCell;
   boxX = platform::GetPrivateProfileIntA("LevPos", "Xpos", kDefaultBoxPosition, kMenuSurfaces);
   boxY = platform::GetPrivateProfileIntA("LevPos", "Ypos", kDefaultBoxPosition, kMenuSurfaces);
   if (LoadPictures() != kOk) return kFail;
@@ -196,7 +208,7 @@
   // rowMax - rowMin is one less than the number of rows. Rows 4 to 13 give (30 - 9) / 2 = 10, so
   // with 10-pixel cells the ten rows start 100 pixels down the box and end 100 above its bottom.
   const int top = boxY + offsetY + cellSize * ((kBoxRows - (rowMax - rowMin)) / 2);
-  // Markers are moved 4 pixels right and can reach into the next cell, which is painted later in
+  // Markers are moved right and can reach into the next cell, which is painted later in
   // the same walk; a second pass keeps them above the blocks.
   for (int pass = 0; pass < 2; ++pass) {
     std::size_t exitsSeen = 0;
@@ -218,9 +230,12 @@
                             uint32_t colour) {
   const int index = CellIndex(column, row);
   const uint16_t code = tiles[index];
+  const PictureFit fit(cellSize);
+  const float* scale = fit.Scale();
   // A gem shows only where nothing covers it.
   if (code == kTileEmpty && IsGem(gems[index])) {
-    renderer_.DrawSprite(pictures.gems[gems[index] - kGemFirst], x, y, 0, 0, colour);
+    renderer_.DrawSprite(pictures.gems[gems[index] - kGemFirst], x, y, 0, 0, colour, nullptr,
+                         nullptr, scale);
   }
   // frames is a public, signed array, so a value outside 0 to 15 falls back to frame 0 instead of
   // indexing past the pictures.
@@ -229,26 +244,26 @@
     case kTileBlock:
     case kTileBlock2:
     case kTileFalseBlock:
-      renderer_.DrawSprite(pictures.block[frame], x, y, 0, 0, colour);
+      renderer_.DrawSprite(pictures.block[frame], x, y, 0, 0, colour, nullptr, nullptr, scale);
       break;
     case kTileConcrete:
-      renderer_.DrawSprite(pictures.concrete[frame], x, y, 0, 0, colour);
+      renderer_.DrawSprite(pictures.concrete[frame], x, y, 0, 0, colour, nullptr, nullptr, scale);
       break;
     case kTileIce:
       // Ice has no joined frames of its own: the block's frame goes down first and the single ice
       // picture over it.
-      renderer_.DrawSprite(pictures.block[frame], x, y, 0, 0, colour);
-      renderer_.DrawSprite(pictures.ice, x, y, 0, 0, colour);
+      renderer_.DrawSprite(pictures.block[frame], x, y, 0, 0, colour, nullptr, nullptr, scale);
+      renderer_.DrawSprite(pictures.ice, x, y, 0, 0, colour, nullptr, nullptr, scale);
       break;
     case kTileLadder:
-      renderer_.DrawSprite(pictures.ladder, x, y, 0, 0, colour);
+      renderer_.DrawSprite(pictures.ladder, x, y, 0, 0, colour, nullptr, nullptr, scale);
       break;
     case kTileHBar:
-      renderer_.DrawSprite(pictures.hbar, x, y, 0, 0, colour);
+      renderer_.DrawSprite(pictures.hbar, x, y, 0, 0, colour, nullptr, nullptr, scale);
       break;
     default:
       if (IsTeleportIn(code) || IsTeleportOut(code)) {
-        renderer_.DrawSprite(pictures.teleport, x, y, 0, 0, colour);
+        renderer_.DrawSprite(pictures.teleport, x, y, 0, 0, colour, nullptr, nullptr, scale);
       }
       break;
   }
@@ -258,6 +273,9 @@
                               double y, uint32_t colour, std::size_t& exitsSeen) {
   const uint16_t code = tiles[CellIndex(column, row)];
   const double step = shell_.PanelStep;
+  const PictureFit fit(cellSize);
+  const float* scale = fit.Scale();
+  const double markerX = x + kMarkerShiftX * fit.factor;
   switch (code) {
     case kTileExit:
     case kTileLockedExit: {
@@ -267,25 +285,25 @@
       // Counts surplus exits too: with two collected animations, the first two exits take entries
       // 0 and 1 and a third takes the shared one.
       ++exitsSeen;
-      renderer_.DrawAnimationFrame(exitSheet_, animation, x + kMarkerShiftX, y + kExitShiftY, step,
-                                   1, 1, -1, 0, 1, 1, colour);
+      renderer_.DrawAnimationFrame(exitSheet_, animation, markerX, y + kExitShiftY * fit.factor,
+                                   step, 1, 1, -1, 0, 1, 1, colour, nullptr, scale);
       break;
     }
     case kTileHeroStart:
-      renderer_.DrawAnimationFrame(heroSheet_, heroAnimation_, x + kMarkerShiftX, y, step, 1, 1, -1,
-                                   0, 1, 1, colour);
+      renderer_.DrawAnimationFrame(heroSheet_, heroAnimation_, markerX, y, step, 1, 1, -1, 0, 1, 1,
+                                   colour, nullptr, scale);
       break;
     case kPickupKey:
-      renderer_.DrawSprite(pictures.key, x + kMarkerShiftX, y, 0, 1, colour);
+      renderer_.DrawSprite(pictures.key, markerX, y, 0, 1, colour, nullptr, nullptr, scale);
       break;
     case kPickupTrap:
-      renderer_.DrawSprite(trap_, x + kMarkerShiftX, y, 0, 1, colour);
+      renderer_.DrawSprite(trap_, markerX, y, 0, 1, colour, nullptr, nullptr, scale);
       break;
     case kPickupBomb:
-      renderer_.DrawSprite(bomb_, x + kMarkerShiftX, y, 0, 1, colour);
+      renderer_.DrawSprite(bomb_, markerX, y, 0, 1, colour, nullptr, nullptr, scale);
       break;
     case kPickupFakeHero:
-      renderer_.DrawSprite(fakeHero_, x + kMarkerShiftX, y, 0, 1, colour);
+      renderer_.DrawSprite(fakeHero_, markerX, y, 0, 1, colour, nullptr, nullptr, scale);
       break;
     default:
       break;
